An unbundle that was stopped half-way can lose its place if the sysop edits the area table before the next run. The distance between the two slots of LOCAL.CHK follows from the number of areas and the longest path. After such an edit the current record may therefore sit where the next run does not look, and that run goes on from an older record or from none and handles packets twice. A rerun under an edited table should go on from the newest good record in the file, without risking that record. Checkpoints of the previous release should be treated as now.

LOCAL.CHK is only worth keeping if the run after a stopped one finds the newest record in it. The file has two slots written in turn, and the second begins one slot size after the first. The constructor of WalkCheckpoint passes SlotSize(run) to CheckpointFile as that distance, and SlotSize computes it from the area table of the run that is starting, not of the run that wrote the file.

Two things in the table feed that number. The state part is 512 bytes plus 8 for each entry up to AreaCount() + 1, counted twice, and the marks part is kMaxWalkFiles times the longest path plus a constant. With 10 areas and a longest path of 40 characters the slot size is 156928 bytes. One more area makes it 156944, one area fewer makes it 156912, and a longest path one character longer adds 1024 bytes.

Suppose the stopped run wrote record 8 at offset 0 and record 9 at offset 156928, and record 9 names a batch whose appends are already in the message bases. The sysop adds an area. Load is then told that the slots are 156944 bytes apart, and by the documented layout it looks at that offset, which lies 16 bytes inside record 9. The checksum cannot hold there, so record 8 is probably taken as current, the batch is never settled, and its packets are walked again on top of what already landed. If offset 0 holds nothing good, the whole walk starts over.

An edited table is clearly meant to be supported. WalkState keeps the subtypes so that a rerun under an edited table gives each count to its area, and the unbundle code calls CountsForTable for that purpose. The state can cope with the edit, but the file around it cannot, so this is where the support breaks.

Rounding the size up, so that small edits do not change it, would only make the failure rarer, and it would also move the second slot for files that already exist. Storing the size in the file would change a stored format. The slots already identify themselves by magic, length and checksum, so I prefer to look for them. FindLayout reads the file whole, decodes a slot at offset 0, and tries every other offset where the four magic bytes occur.

I take the magic from a slot that EncodeCheckpointSlot produces instead of repeating the constant here, because its value belongs to the checkpoint format. Decoding goes through DecodeCheckpointFile on the rest of the bytes, with the length of that rest as the slot size, so no second slot falls inside the range. A chance match of the magic inside a payload costs one failed decode, since the length and checksum would have to agree too.

Once the slots are known, there are two cases. If the other slot lies further out than this table's size, the run can simply use that larger distance, because larger slots hold everything this table needs. In the example with one area fewer, 156928 is kept instead of 156912, and nothing has to be rewritten. The size also never falls below the length of the record at offset 0, so the next write cannot run into that record.

If the other slot lies closer than this table's size, the old distance is too small for what this run may write, so it cannot be kept. When that slot is also the newest, Resume writes its record again at offset 0 with the next sequence number before it calls Load. In the example record 9 becomes record 10 at offset 0, and Load finds it whatever the distance is. Writes then go on from number 10.

That order matters if the process is killed. A record written into slots of the old size is no longer than that size, so writing it at offset 0 ends before the original begins. If the write is cut short, offset 0 holds nothing good and record 9 still stands at 156928, so the following run finds it and moves it again. Deleting the file and writing a new one would leave a moment with no record at all, which is why I rule it out.

Sequence numbers can tie. A run that went on from record 8 writes its own record 9 at the new distance, while the stale record 9 may still stand at the old one. FindLayout therefore tries the offset of this table's size first, and KeepNewer replaces a slot only with a strictly higher number. Any stale slot with a lower number loses in the ordinary way.

CheckpointFile takes its slot size in its constructor, so the size has to be known when WalkCheckpoint is constructed, and LOCAL.CHK is now read at that point. FileSize throws kPathNotFound when the directory is missing. I treat that as a file that is not there, so the constructor does not become the first place to report it. Any other DosError passes through, because guessing a size after a failed read could lose the record. Rewriting the record stays in Resume, so constructing the object changes nothing on disk.

The previous release's layout has the same dependency on the area count, but searching would not help there. BelongsTo refuses a state without subtypes when its number of counts differs from the table, and the size of those slots varies only with the area count. A record that could be accepted is therefore always at the expected distance. I only split its reader into one function per slot, so that both layouts choose the newer slot through KeepNewer. The checks on magic, length and checksum stay as they are, and so does the choice between two good slots.

The cost is small. FindLayout reads the file once in the constructor and once in Resume, and a search for four bytes over a few hundred kilobytes is negligible beside the walk. Keeping the first result for Resume would need a new member in the class, and I do not think one avoided read justifies that.

Tests should save two or more states under one table, then construct WalkCheckpoint under a table with one area more, one area fewer, and a longer path, and expect Resume to return the last state saved each time. One case should leave only the slot away from offset 0 good. Another should cut the rewrite at offset 0 short and check that the next Resume still returns the newest state. A batch left in flight under the old table should be settled exactly once, and a further Save followed by another Resume should return that later state.

@@ -1,14 +1,27 @@
 // The walk's state codec and LOCAL.CHK.
+//
+// LOCAL.CHK holds two slots (formats/checkpoint_record.h), the second one
+// slot size after the first. That size follows from the area table, which
+// the sysop may edit between a stopped run and the next one. So the next run
+// looks for the slots where they are (FindLayout), and goes on with a size
+// under which the current one is reached.
 #include "inbound/walk_state.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/bytes.h"
+#include "formats/checkpoint_record.h"
 #include "formats/message_base.h"
 #include "formats/message_record.h"
 #include "formats/net_header.h"
+#include "platform/dos.h"
+#include "platform/dos_error.h"
 
 namespace kelp {
 namespace {
@@ -22,6 +35,11 @@
   return n;
 }
 
+std::string CheckpointPath(const Run& run) { return run.host.netDir + "LOCAL.CHK"; }
+
+// The size of a slot with room for every record that a run under this area
+// table writes. A file that a stopped run left may have slots of another
+// size: see FindLayout.
 size_t SlotSize(const Run& run) {
   // A state (twice) and the marks of the largest batch, whole paths and all.
   const size_t state = 512 + 8 * (static_cast<size_t>(run.AreaCount()) + 1);  // counts and subtypes
@@ -31,9 +49,25 @@
 
 // LOCAL.CHK as the previous release wrote it: two slots of this size, each
 // a header (magic "KCHK", sequence, length, checksum) and a payload of its
-// own layout, marks as (path, size, growth).
+// own layout, marks as (path, size, growth). Its size varies with the number
+// of areas alone, and a record counted under another number of them is
+// refused (see BelongsTo): its slots need no looking for.
 size_t PreviousSlotSize(const Run& run) {
   return kCheckpointSlotHeader + 512 + 1024 * (kPreviousMaxPath + 24) + 4 * (static_cast<size_t>(run.AreaCount()) + 1);
+}
+
+// A good slot of a checkpoint file.
+struct FoundSlot {
+  size_t at = 0;    // where it begins in the file, from 0
+  size_t size = 0;  // its header and payload
+  uint32_t seq = 0;
+  CheckpointRecord record;
+};
+
+// Keeps in `best` the slot with the higher sequence number; of two with the
+// same number, the one found first.
+void KeepNewer(std::optional<FoundSlot>& best, std::optional<FoundSlot> found) {
+  if (found && (!best || found->seq > best->seq)) best = std::move(found);
 }
 
 // The state's fields up to the marks of the previous release's layout
@@ -80,24 +114,100 @@
   return out;
 }
 
+// The good slot of such a file that begins at `at`, if one does, converted.
+std::optional<FoundSlot> DecodePreviousSlot(std::string_view bytes, size_t at) {
+  constexpr uint32_t kPreviousMagic = 0x4B48434B;  // "KCHK"
+  if (at > bytes.size() || bytes.size() - at < kCheckpointSlotHeader) return std::nullopt;
+  const auto* h = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+  const uint32_t seq = GetU32(h + 4), len = GetU32(h + 8), sum = GetU32(h + 12);
+  if (GetU32(h) != kPreviousMagic || len > bytes.size() - at - kCheckpointSlotHeader) return std::nullopt;
+  if (static_cast<uint32_t>(HashBytes(h + kCheckpointSlotHeader, len)) != sum) return std::nullopt;
+  std::optional<CheckpointRecord> r = DecodePreviousPayload(bytes.substr(at + kCheckpointSlotHeader, len));
+  if (!r) return std::nullopt;
+  return FoundSlot{at, kCheckpointSlotHeader + len, seq, std::move(*r)};
+}
+
 // The current record of such a file, converted.
 std::optional<CheckpointRecord> DecodePrevious(std::string_view bytes, size_t slotSize) {
-  constexpr uint32_t kPreviousMagic = 0x4B48434B;  // "KCHK"
-  std::optional<CheckpointRecord> best;
-  uint32_t bestSeq = 0;
-  for (size_t off : {size_t{0}, slotSize}) {
-    if (off > bytes.size() || bytes.size() - off < kCheckpointSlotHeader) continue;
-    const auto* h = reinterpret_cast<const uint8_t*>(bytes.data()) + off;
-    const uint32_t seq = GetU32(h + 4), len = GetU32(h + 8), sum = GetU32(h + 12);
-    if (GetU32(h) != kPreviousMagic || len > bytes.size() - off - kCheckpointSlotHeader) continue;
-    if (static_cast<uint32_t>(HashBytes(h + kCheckpointSlotHeader, len)) != sum) continue;
-    std::optional<CheckpointRecord> r = DecodePreviousPayload(bytes.substr(off + kCheckpointSlotHeader, len));
-    if (r && (!best || seq > bestSeq)) {
-      best = std::move(r);
-      bestSeq = seq;
-    }
-  }
-  return best;
+  std::optional<FoundSlot> best;
+  for (size_t at : {size_t{0}, slotSize}) KeepNewer(best, DecodePreviousSlot(bytes, at));
+  if (!best) return std::nullopt;
+  return std::move(best->record);
+}
+
+// A file's bytes; none when it, or its directory, is missing.
+std::string ReadWhole(Dos& dos, const std::string& path) {
+  std::optional<int64_t> size;
+  try {
+    size = dos.FileSize(path);
+  } catch (const DosError& e) {
+    if (e.code() != DosCode::kPathNotFound) throw;
+  }
+  if (!size || *size == 0) return {};
+  std::string bytes(static_cast<size_t>(*size), '\0');
+  DosFile f(dos, path, OpenMode::kReadWrite);
+  bytes.resize(f.ReadAt(1, bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// The four bytes that every slot of today's layout begins with.
+std::string SlotMagic() {
+  std::string slot;
+  EncodeCheckpointSlot(CheckpointRecord{}, 1, slot);
+  return slot.substr(0, 4);
+}
+
+// The good slot of today's layout that begins at `at` (inside the bytes),
+// if one does.
+std::optional<FoundSlot> DecodeSlotAt(std::string_view bytes, size_t at) {
+  // With all that follows as the slot size, only this one slot is read.
+  const std::string_view rest = bytes.substr(at);
+  std::optional<std::pair<CheckpointRecord, uint32_t>> found = DecodeCheckpointFile(rest, rest.size());
+  if (!found) return std::nullopt;
+  const uint32_t len = GetU32(reinterpret_cast<const uint8_t*>(rest.data()) + 8);
+  return FoundSlot{at, kCheckpointSlotHeader + len, found->second, std::move(found->first)};
+}
+
+// How to go on with the LOCAL.CHK that is there.
+struct SlotLayout {
+  size_t slotSize = 0;
+  // The current slot, when it is not where slots of that size are: it must
+  // be brought into reach before the file is loaded.
+  std::optional<FoundSlot> stranded;
+};
+
+SlotLayout FindLayout(const Run& run) {
+  SlotLayout layout;
+  layout.slotSize = SlotSize(run);
+  const std::string bytes = ReadWhole(run.dos, CheckpointPath(run));
+  if (bytes.empty()) return layout;
+  const std::optional<FoundSlot> first = DecodeSlotAt(bytes, 0);
+  // The place that this run's table gives goes first, so that it wins over
+  // a stale slot with the same number: a run that went on from the older
+  // slot numbers its next record like the one it did not find.
+  std::optional<FoundSlot> second;
+  if (layout.slotSize < bytes.size()) KeepNewer(second, DecodeSlotAt(bytes, layout.slotSize));
+  const std::string magic = SlotMagic();
+  for (size_t at = bytes.find(magic, 1); at != std::string::npos; at = bytes.find(magic, at + 1))
+    KeepNewer(second, DecodeSlotAt(bytes, at));
+  // Larger slots than the table needs do no harm: those of the file are kept
+  // as they are, and no write runs into the record at its start.
+  if (first) layout.slotSize = std::max(layout.slotSize, first->size);
+  if (second) layout.slotSize = std::max(layout.slotSize, second->at);
+  const bool secondIsCurrent = second && (!first || second->seq > first->seq);
+  if (secondIsCurrent && second->at != layout.slotSize) layout.stranded = std::move(second);
+  return layout;
+}
+
+// Writes a stranded slot again at the file's start, where slots of any size
+// have their first, as the next in turn. It was written into a slot no
+// longer than its offset, so the copy ends before it: a run stopped in the
+// middle of this leaves it whole, for the next run to find.
+void BringIntoReach(const Run& run, const FoundSlot& slot) {
+  std::string bytes;
+  EncodeCheckpointSlot(slot.record, slot.seq + 1, bytes);
+  DosFile f(run.dos, CheckpointPath(run), OpenMode::kReadWrite);
+  f.WriteAt(1, bytes);
 }
 
 }  // namespace
@@ -163,10 +273,14 @@
   return HashBytes(bytes.data(), got) ^ n;
 }
 
-WalkCheckpoint::WalkCheckpoint(Run& run) : run_(run), file_(run.dos, run.host.netDir + "LOCAL.CHK", SlotSize(run)) {}
+// The file there may be of a run under another area table: its slots decide
+// the size along with this run's table.
+WalkCheckpoint::WalkCheckpoint(Run& run)
+    : run_(run), file_(run.dos, CheckpointPath(run), FindLayout(run).slotSize) {}
 
 bool WalkCheckpoint::BelongsTo(const WalkState& s, DosFile& local) const {
-  // Counts of the previous release are by area number alone.
+  // Counts of the previous release are by area number alone: a table of
+  // another length cannot take them.
   if (s.subtypes.empty() && s.received.size() != run_.areas.size()) return false;
   // The walked part of this LOCAL.NET is still there, unchanged.
   if (local.Size() < s.walkPos - 1) return false;
@@ -264,6 +378,9 @@
 }
 
 std::optional<WalkState> WalkCheckpoint::Resume(DosFile& local) {
+  // The area table may have grown since the stopped run: its slots are then
+  // closer together than this run's, and the current one may be out of reach.
+  if (const SlotLayout layout = FindLayout(run_); layout.stranded) BringIntoReach(run_, *layout.stranded);
   std::optional<CheckpointRecord> r = file_.Load();
   // A checkpoint of the previous release is taken up too (its batch in
   // flight always undone, as that release did), or an upgrade in the middle
